phases can time a hit file or, with `-i bed`, a BED file. The other text formats that hitsweep converts to hits (GFF, VCF, PAF and BLAST) only get the usage line, so the cost of their conversion cannot be profiled. Let `-i` take hits, bed, gff, vcf, paf or blast, with hits still the default. Any other name, sam included, should be refused with a message that lists the accepted ones, and the usage text should list them too. It is fine if a file literally named `-i` must then be given as `./-i`. The line of timings keeps its form.

The option handling in main knows a single case: argv[1] is "-i" and argv[2] is "bed". Only then does it set the bool `bed` and move argc and argv on by two. Anything else after "-i" is left in place, so with the four arguments behind it the argument count is wrong and the program prints its usage line. The conversion further down is just as narrow, because it runs under `if (bed)` and passes `InputFormat::kBed` to ConvertTextInPlace as a constant.

That leaves a real gap in what can be profiled. ConvertTextInPlace writes each record over its own line while the record fits there, and it falls back to other blocks when it does not. PAF and BLAST lines fit, while three-column BED lines do not. The convert time therefore depends on the format, and a figure measured on BED says little about the others. The conversion already takes the format as a parameter, so this program only has to stop fixing it.

I replace the bool with an `InputFormat` that starts as kHits, and I convert whenever it is something else. The alternative of one strcmp per format in main would repeat a table of names that the program already has. ReadInputFormat reads a name exactly as hitsweep's own `-i` does, so a name means the same thing in both programs. It is declared in formats/text_format.h, which I include directly instead of relying on convert.h to bring it in.

ReadInputFormat also accepts sam, and that name needs a decision. Alignments have their records made into hit lines, and LoadFile followed by ConvertTextInPlace is probably not the path that a run takes for them. A timing from here could then be misleading even if the call succeeded. I refuse kSam beside the unknown names, in one small helper, ReadFormat. For the same reason I do not print kInputFormatNames in the message, since it offers sam. A local list, kFormats, serves both the refusal and the usage text, so those two cannot disagree.

Take `phases -i gff genes.gff 100 4 out.txt`. Today argc is 7, the comparison with "bed" fails, argc stays 7, and the test `argc != 5` prints the usage line and returns 2. With the new lines `format` becomes kGff, argc drops to 5, genes.gff is the path, and its text is converted as GFF before it is parsed. With `-i bed` the format is kBed and the options handed to ConvertTextInPlace are the same as now, `{kBed, false}`. With `-i hits` the format stays kHits, no conversion runs, and `convert` keeps its initial 0, just as without the option.

For a wrong name, take `phases -i gtf genes.gtf 100 4 out.txt`. Today it gets the bare usage line, which does not say that the format is what is wrong. The new lines print "phases: -i takes hits, bed, gff, vcf, paf or blast, not 'gtf'" and return 2, the status that usage errors already have here. The name goes through ShownText, because it is text from the command line and should stay on one readable line. A lone `-i` still fails the `argc > 2` condition and ends in the usage text.

One corner changes. `phases -i 100 4 out.txt` has argc 5, and today it reads a hit file that is literally named "-i". From now on "-i" followed by another argument is always the option, so 100 is refused as a format and such a file has to be written `./-i`. I accept that, because guessing from the argument count would turn two forgotten arguments after `-i bed` into an attempt to open "-i".

The rule for values is the other thing to check. ParseHits has ValueRule::kAnyWord for text formats converted to hits in general, not for BED alone, so whatever the conversion branch sets for BED should suit the other formats as well. A check should run a small file of each accepted format and compare its hit and group counts with what the file holds. It should also pin down that sam and an unknown name return 2 with the list of names, and that `-i hits` gives the same counts as no option.

@@ -1,8 +1,11 @@
 // Times the phases of one run separately, for profiling:
 //
-//   phases [-i bed] HIT_FILE DISTANCE THREADS OUT
+//   phases [-i FORMAT] HIT_FILE DISTANCE THREADS OUT
 //
-// Prints one line of seconds: read (the file into memory), convert (-i bed only, else 0), split
+// FORMAT is the form of HIT_FILE: hits (the default), or a text format whose lines are converted
+// to hits first: bed, gff, vcf, paf or blast. Alignments (sam) are not taken.
+//
+// Prints one line of seconds: read (the file into memory), convert (0 for hits), split
 // (records split, values checked, groups numbered and laid out), sort, sweep (the clusters found
 // and formatted, the report handed to /dev/null) and write (what the same sweep costs more when
 // its report goes to the file OUT instead). The report is made as hitsweep makes it, on THREADS
@@ -19,6 +22,7 @@
 #include "cluster/sort.h"
 #include "cluster/sweep.h"
 #include "formats/convert.h"
+#include "formats/text_format.h"
 #include "input/input.h"
 #include "output/output.h"
 #include "read/hit_reader.h"
@@ -39,6 +43,20 @@
   return 2;
 }
 
+// The formats that -i takes here, as the messages list them: hitsweep's own but for sam.
+constexpr char kFormats[] = "hits, bed, gff, vcf, paf or blast";
+
+// Reads `name`, the text given to -i, into `format`. For a text that is not one of kFormats, says
+// so on standard error and returns false.
+bool ReadFormat(const char* name, hitsweep::InputFormat& format) {
+  if (hitsweep::ReadInputFormat(name, format) && format != hitsweep::InputFormat::kSam) {
+    return true;
+  }
+  std::fprintf(stderr, "phases: -i takes %s, not '%s'\n", kFormats,
+               hitsweep::ShownText(name).c_str());
+  return false;
+}
+
 // The sweep of the sorted `table` with its report written to `fd` and its progress lines to
 // `null`.
 bool Sweep(const hitsweep::HitTable& table, double distance, int threads, int fd, int null) {
@@ -53,14 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bed = false;
-  if (argc > 2 && std::strcmp(argv[1], "-i") == 0 && std::strcmp(argv[2], "bed") == 0) {
-    bed = true;
+  hitsweep::InputFormat format = hitsweep::InputFormat::kHits;
+  if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+    if (!ReadFormat(argv[2], format)) return 2;
     argc -= 2;
     argv += 2;
   }
   if (argc != 5) {
-    std::fputs("usage: phases [-i bed] HIT_FILE DISTANCE THREADS OUT\n", stderr);
+    std::fprintf(stderr,
+                 "usage: phases [-i FORMAT] HIT_FILE DISTANCE THREADS OUT\n"
+                 "FORMAT is %s (hits when not given)\n",
+                 kFormats);
     return 2;
   }
   const char* const path = argv[1];
@@ -73,11 +94,11 @@
   const double read = Since(mark);
   double convert = 0;
   hitsweep::ValueRule values = hitsweep::ValueRule::kNumber;
-  if (bed) {
+  if (format != hitsweep::InputFormat::kHits) {
     hitsweep::InputText converted;
     // Over the text's own bytes, as a run converts it.
-    if (!hitsweep::ConvertTextInPlace(std::move(text), {hitsweep::InputFormat::kBed, false},
-                                      threads, converted, error)) {
+    if (!hitsweep::ConvertTextInPlace(std::move(text), {format, false}, threads, converted,
+                                      error)) {
       return Fail(error, path);
     }
     text = std::move(converted);
